Building the three tags of a staff list costs more than it should. Each tag is made by its own call, so the records are gone through again for every tag, although the working copy's five tags already share a single pass. The staff tags' names and key expressions are also written out inside the functions that build them, while the working copy keeps its own in one table.

Please make the full staff build go over the records once, and define the tags of both tables in the same manner. Tag names, expressions, order numbers and the selected KOD_F order must stay as they are.

The two tables that get index tags here are treated quite differently. The working copy has `kWorkingTags`, an array in which each entry holds a name, an expression and the `TagOrders` member that receives the order number. The staff list has nothing like it: "KOD_F" with "TIN" is a pair of literals in `BuildStaffTinTag`, and "TABN_F" and "FIO_F" are literals in `BuildStaffTags`.

The difference in style leads to a difference in work. `BuildIndexTags` hands all five pairs to `createTags`, whose documented behaviour is to compute the keys in one pass over the records. `BuildStaffTags` calls `createTag` three times, once through `BuildStaffTinTag` and twice directly. Each `createTag` has to compute the keys of its own tag over the records, and the engine's header says that it also rewrites the index file every time.

For a staff list of 5,000 records, the present `BuildStaffTags` therefore computes keys in three walks, 15,000 record visits in all, and the index file is written three times. With one `createTags` call, the same three tags need one walk of 5,000 record visits. The index file is then probably written once, but I rely only on the single pass, because that is what the header promises.

The smallest fix would be to build a vector of three pairs inside `BuildStaffTags` and unpack the three returned numbers. I don't like that, because the TIN pair would then stand in two functions, `BuildStaffTags` and `BuildStaffTinTag`. If someone changed one and forgot the other, the single tag made for the command line and the one made in the full build would quietly disagree. `BuildTopTag` already avoids this trap by finding its entry in `kWorkingTags`, so the staff list should work the same way.

The obstacle is that `TagSpec` is tied to `TagOrders` through its member pointer, `int TagOrders::*order`. A second struct for `StaffOrders` would mean a second copy of the code that collects pairs and hands out orders. Making `TagSpec` a template on the orders type removes that need: `kWorkingTags` becomes an array of `TagSpec<TagOrders>`, and a new `kStaffTags` is an array of `TagSpec<StaffOrders>` with the three staff entries.

Two small function templates then carry the shared work. `createAllTags` takes a table and one of the arrays, collects the pairs, calls `createTags` and stores each returned number through the entry's member pointer. `createOneTag` takes an array and a member pointer, finds the entry with that member and calls `createTag` for it alone. Both take the array by reference, so the compiler deduces the orders type and the array size, and passing a `StaffOrders` member together with `kWorkingTags` does not compile.

The order numbers must not change, because callers keep them and select orders by them. On a staff table without tags, the present calls return 1 for KOD_F, 2 for TABN_F and 3 for FIO_F. `createTags` is documented to make the tags as `createTag` would make them one after the other, and `kStaffTags` lists them in that same sequence. The new code therefore also yields `kod` 1, `tabn` 2 and `fio` 3.

A table that already holds some of these tags is the less obvious case. Suppose an index holds only FIO_F, as order 1. Today KOD_F is added as 2 and TABN_F as 3, while FIO_F is rebuilt under 1, since `createTag` keeps the number of a tag with the same name. Under the same documented rule, `createTags` gives 2, 3 and 1, and the member pointers put them into `kod`, `tabn` and `fio` correctly. Assigning orders by position rather than assuming 1, 2, 3 is what makes this work.

The selected order needs attention as well. At present `BuildStaffTinTag` selects KOD_F, two more tags are made, and `BuildStaffTags` selects it again to be safe. Since `createTags` leaves the current order as it was, one `setOrder(o.kod)` after it is enough, and it is also necessary. The comment about selecting the order again would no longer be true, so it has to say this instead. `BuildStaffTinTag` still selects its tag itself, because the command line uses it alone and expects KOD_F to be current.

The working copy's builders must keep their own steps. `BuildIndexTags` closes the indexes and removes the old file before making tags, and it ends fast mode afterwards; `BuildTopTag` also ends fast mode after its single tag. I keep `setFastMode(false)` in those two functions rather than moving it into the shared helpers. The staff builders do not call it today, and a helper that switched fast mode off would change what they do to a table.

Failure is the one area where the two ways could differ. If making TABN_F fails today, KOD_F has already been made and selected when the exception leaves `BuildStaffTags`. With a single `createTags` call, KOD_F is not selected at that point, and which tags remain depends on the engine, which still has to be checked. The exception still reaches the caller, because neither version catches it, and a caller that gets one receives no `StaffOrders` to work with, so I accept this difference.

`CurrentIndexTags` needs only a small adjustment. Its loop names the element type as `const TagSpec&`, which no longer names a type once `TagSpec` is a template, so it becomes `const auto&`. The letter-for-letter comparison of expressions and the rejection of order 0 stay as they are. I don't add a similar recognition for the staff list: both staff functions are there to build tags, and keeping found ones would be a different feature. The expressions in `kWorkingTags` are also untouched, so an index that is accepted today is still accepted.

Some housekeeping belongs to the same purpose. `BuildTopTag` already uses `std::find_if` although `<algorithm>` is not among the standard headers included here, so it probably arrives through another header. As the search moves into a template that serves both tables, I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. The comment at the top speaks of one array for the working copy alone, so it should describe both arrays.

A test should build the staff tags on a table with a few records and check that `tagCount()` is 3, that each order in the result equals `tagOrder()` for its name, that the expressions are "TIN", "TABN" and "UPPER(SURN)", and that `order()` equals `kod`. A second case should start with FIO_F already present and expect 2, 3 and 1 for `kod`, `tabn` and `fio`. A third should call `BuildStaffTinTag` on a fresh table and find exactly one tag, selected. For the working copy, a build followed by `CurrentIndexTags` giving the same orders guards the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Keeps the field lists of six dbf tables as data, from which tables are created, lengths computed
  * and existing files compared, and makes the index tags of the working copy and the staff list.
- * One array of tag names and expressions serves both the building and the recognition of the
- * working copy's tags, so the two agree. OpenWorkingCopy falls back on BuildIndexTags when the
+ * Each of the two has one array of tag names and expressions. The working copy's serves both the
+ * building and the recognition of its tags, so the two agree; the staff list's serves the build of
+ * all its tags and of the TIN tag alone. OpenWorkingCopy falls back on BuildIndexTags when the
  * index beside the table is bad, and KeepOrBuildIndexTags does so when CurrentIndexTags rejects
  * the tags it finds.
  */
@@ -10,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 namespace talver {
 
@@ -198,18 +202,21 @@
 
 namespace {
 
+// One tag of a table whose order numbers are kept in an Orders: TagOrders for the working copy,
+// StaffOrders for the staff list.
+template <typename Orders>
 struct TagSpec {
     const char* name;
     const char* expression;
-    // The member of TagOrders that receives this tag's order number.
-    int TagOrders::*order;
+    // The member of Orders that receives this tag's order number.
+    int Orders::*order;
 };
 
 // STR pads numbers with blanks on the left, so text order is number order: in NP "    9" comes
 // before "   10". In TOP it also gives each part a fixed width, which keeps the parts from running
 // into one another. Changing an expression makes CurrentIndexTags reject existing indexes, which
 // are then rebuilt.
-const TagSpec kWorkingTags[] = {
+const TagSpec<TagOrders> kWorkingTags[] = {
     {"FIO", "UPPER(FULLNAME)", &TagOrders::fio},
     {"TIN", "TIN", &TagOrders::tin},
     {"TABN", "UPPER(TABN)", &TagOrders::tabn},
@@ -219,6 +226,37 @@
      &TagOrders::top},
 };
 
+// The sequence counts: in a table without tags it gives the order numbers 1, 2 and 3.
+const TagSpec<StaffOrders> kStaffTags[] = {
+    {"KOD_F", "TIN", &StaffOrders::kod},
+    {"TABN_F", "TABN", &StaffOrders::tabn},
+    {"FIO_F", "UPPER(SURN)", &StaffOrders::fio},
+};
+
+// Makes all the tags of `specs` in one pass over the records and returns their order numbers. The
+// current order stays as it was.
+template <typename Orders, std::size_t N>
+Orders createAllTags(dbf::Table& t, const TagSpec<Orders> (&specs)[N]) {
+    std::vector<std::pair<std::string, std::string>> tags;
+    tags.reserve(N);
+    for (const auto& spec : specs) tags.emplace_back(spec.name, spec.expression);
+    const std::vector<int> orders = t.createTags(tags);
+    Orders o;
+    // Relies on createTags returning the orders in the sequence of `specs`.
+    for (std::size_t i = 0; i < orders.size(); ++i) o.*specs[i].order = orders[i];
+    return o;
+}
+
+// Makes one tag of `specs` and returns its order number. The tag is found by its Orders member, so
+// that the name and expression are written in one place only; the array must keep an entry for it.
+template <typename Orders, std::size_t N>
+int createOneTag(dbf::Table& t, const TagSpec<Orders> (&specs)[N], int Orders::*order) {
+    const auto* spec =
+        std::find_if(std::begin(specs), std::end(specs),
+                     [order](const TagSpec<Orders>& s) { return s.order == order; });
+    return t.createTag(spec->name, spec->expression);
+}
+
 } // namespace
 
 TagOrders BuildIndexTags(dbf::Table& t) {
@@ -226,23 +264,13 @@
     // The old file goes only after its indexes are closed; that there may be none is no error, so
     // the result is not looked at.
     std::remove(indexFileName(t.path()).c_str());
-    std::vector<std::pair<std::string, std::string>> tags;
-    for (const TagSpec& tag : kWorkingTags) tags.emplace_back(tag.name, tag.expression);
-    const std::vector<int> orders = t.createTags(tags);
+    const TagOrders o = createAllTags(t, kWorkingTags);
     t.setFastMode(false);
-    TagOrders o;
-    // Relies on createTags returning the orders in the sequence of kWorkingTags.
-    for (std::size_t i = 0; i < orders.size(); ++i) o.*kWorkingTags[i].order = orders[i];
     return o;
 }
 
 int BuildTopTag(dbf::Table& t) {
-    // Found by its TagOrders member, so that the name and expression are written in one place
-    // only; the array must keep an entry for it.
-    const TagSpec* top =
-        std::find_if(std::begin(kWorkingTags), std::end(kWorkingTags),
-                     [](const TagSpec& tag) { return tag.order == &TagOrders::top; });
-    const int order = t.createTag(top->name, top->expression);
+    const int order = createOneTag(t, kWorkingTags, &TagOrders::top);
     t.setFastMode(false);
     return order;
 }
@@ -250,7 +278,7 @@
 std::optional<TagOrders> CurrentIndexTags(const dbf::Table& t) {
     if (!t.isOpen() || t.tagCount() != int(std::size(kWorkingTags))) return std::nullopt;
     TagOrders o;
-    for (const TagSpec& tag : kWorkingTags) {
+    for (const auto& tag : kWorkingTags) {
         const int order = t.tagOrder(tag.name);
         // Order 0 means there is no such tag. The expression must match to the letter, since a tag
         // of the right name with another key would sort and seek differently.
@@ -289,18 +317,14 @@
 }
 
 int BuildStaffTinTag(dbf::Table& t) {
-    const int kod = t.createTag("KOD_F", "TIN");
+    const int kod = createOneTag(t, kStaffTags, &StaffOrders::kod);
     t.setOrder(kod);
     return kod;
 }
 
 StaffOrders BuildStaffTags(dbf::Table& t) {
-    StaffOrders o;
-    o.kod = BuildStaffTinTag(t);
-    o.tabn = t.createTag("TABN_F", "TABN");
-    o.fio = t.createTag("FIO_F", "UPPER(SURN)");
-    // Selected again at the end, so the current order does not depend on what the later createTag
-    // calls leave.
+    const StaffOrders o = createAllTags(t, kStaffTags);
+    // Making the tags leaves the current order as it was, so KOD_F has to be selected here.
     t.setOrder(o.kod);
     return o;
 }
